The option forms tested for choose() and missingDisplay() do not match. Cover --platform=value for choose(), a program name of "-platform" for missingDisplay(), and an unrelated Qt option for both, so that a mistake in recognising the user's platform choice is caught in either decision.

Both decisions depend on whether the user named a platform on the command line, but their rows exercise different parts of that question. For choose(), there is a row with "-platform" followed by a separate "wayland", and a row in which "-platform" is the program name. For missingDisplay(), there is a row with "--platform=vnc", where the two dashes and the equals sign appear together. If one function stopped recognising a form that is tested only through the other, the existing rows could still pass.

The header describes one rule for both functions: choose() gives a list when the user chose no platform, and missingDisplay() reports when neither a display nor a platform of the user's own is given. The two functions probably share the code that reads the arguments, but the tests should not rely on that. I therefore mirror the cases as further data rows, which fit the existing columns and need no new test function. This is test data with no hot path to speed up, so better coverage is the useful improvement here.

With the socket "wayland-0", the display ":0" and the arguments "purlnote", "--platform=wayland", choose() should return an empty result, just as it does for the separate value. With the same session and "purlnote", "-style", "fusion", it should return "xcb;wayland", because a style is not a platform. For missingDisplay() with no display and no platform value, an argument list holding just "-platform" should give a message, since the header puts the program name first in that list. The arguments "purlnote", "-style", "fusion" should give a message too. None of these inputs has a row of its own today.

The rows expecting a message matter as much as the ones expecting silence. A check that took any argument for a platform choice would still satisfy the "--platform=" row, while it would hide the missing display from a user who merely set a style. I keep to the "--platform=" spelling that a row already establishes, and I leave out options whose names merely begin like "-platform", because their handling still has to be checked in the implementation. The existing rows and their expected values stay as they are.

@@ -50,6 +50,15 @@
     QTest::newRow("user chose -platform") << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
                                           << QByteArray() << QStringList{"purlnote", "-platform", "wayland"}
                                           << QByteArray();
+    // Two dashes and a value behind an equals sign make the same choice.
+    QTest::newRow("user chose --platform=") << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
+                                            << QByteArray() << QStringList{"purlnote", "--platform=wayland"}
+                                            << QByteArray();
+    // An option that does not name a platform is no such choice: with a style alone, the list is
+    // still given.
+    QTest::newRow("other option is not a platform") << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
+                                                    << QByteArray() << QStringList{"purlnote", "-style", "fusion"}
+                                                    << QByteArray("xcb;wayland");
     // The first argument is the program's name and is skipped, so "-platform" in that place does
     // not count as a choice.
     QTest::newRow("program name is not an option") << QByteArray("wayland-0") << QByteArray() << QByteArray(":0")
@@ -96,6 +105,12 @@
     // The option is also recognised with two dashes and with its value behind an equals sign.
     QTest::newRow("--platform=") << QByteArray() << QByteArray() << QByteArray()
                                  << QStringList{"purlnote", "--platform=vnc"} << false;
+    // As for choose(), neither the program's name nor an unrelated option names a platform, so the
+    // missing display is still reported.
+    QTest::newRow("program name is not an option") << QByteArray() << QByteArray() << QByteArray()
+                                                   << QStringList{"-platform"} << true;
+    QTest::newRow("other option is not a platform") << QByteArray() << QByteArray() << QByteArray()
+                                                    << QStringList{"purlnote", "-style", "fusion"} << true;
 }
 
 void TestDisplayPlatform::missingDisplay()
